The spring-loaded folder tests read only the modifier's getters and the target of a drop. A modifier that stops announcing its state, or hands over the wrong files, would still pass. Please cover:

- `stateChanged` keeping listeners current
- the dragged files arriving with a drop, several files included
- `session()` changing on a leave and on a drop
- the listing's flag being set while the folder is hovered
- moves that must not delay the opening
- a second drag after an opening
- a folder changed during a drag
- a listing flag that is absent or destroyed midway

The modifier itself stays as it is.

The fixture records two things from the outside: the times of openings and the URL each drop is routed to. Everything else is polled from the modifier after the clock has moved. That pins the timeline well, but it says little about what the modifier tells or hands to the code around it. A row depends on both, because painting follows a signal and importing follows the data that a drop delivers.

The clearest gap is in the route that `make()` installs. Its lambda leaves the `const QMimeData *` parameter unnamed, appends `into` to `dropsInto` and returns true. A modifier that passed on empty data would satisfy every check on `dropsInto`. The route therefore has to read the data, and the drop tests have to compare what it read with what was dragged.

I compare `data->urls()` with `m_files->urls()` rather than comparing the two pointers. What an import needs is the list of files, and a drop target that copied the mime data on the way would still be correct. Comparing addresses would turn an implementation detail into a requirement.

Take a drag of `/srv/x.txt`, `/srv/y.txt` and `/srv/Photos/`, dropped at 800 on a two-stage folder. With the present route the only trace is one entry in `dropsInto`, and it would look the same if just the first file had come through. With the new route the three URLs are kept in order and checked as a list. The same drag is also dropped at 300, because an early drop goes to the current location and that choice of target must not affect the files.

The second gap is `stateChanged`. The header declares it beside the getters, and the private `changed()` is probably where it is emitted, together with the update of the highlight. `expectTimeline` asks the getters and the highlight, so a modifier that reached the right state silently would pass. I could count emissions with a signal spy, but the header promises no number, and dwell and blink may well announce themselves separately at 750. A count would only freeze the current arrangement.

Instead, the fixture behaves like a listener that knows nothing but the signal. On each `stateChanged` it copies the stage, the two booleans and the two opacities, and at every checked moment that copy must equal what the getters say now. For a single-stage folder at 850, the fill goes from 0.02 to 0.08 and blinking ends. If that step were not announced, the copy would still hold 0.02 and true, and the comparison would fail, whereas the present checks would accept it.

The comparison belongs in the shared helpers, so that both existing timelines and every `expectIdle()` gain it at once. `make()` resets the copy to idle, which is the state of a fresh row, so a moment before the dwell needs no announcement. The copy has to be declared ahead of `m_listing`. Members are destroyed in reverse order, and should a modifier announce anything while it is torn down, the copy must still exist.

The listing's flag can be checked in the same loop, but only while the folder is hovered. The header says the flag is set while a drag is on the folder, and a hovered folder certainly has one. Once the folder has opened, the description leaves room for either answer even though the cursor may not have moved, so I assert nothing about the flag there.

`session()` is public and no check in the leave and drop cases reads it. The class comment says that leaving and dropping start a new pass, and that is what keeps an old blink from opening the folder. I take the value just before the leave or the drop and require a different one afterwards. I do not require an increment of one, because the comment promises a new pass and not a particular numbering.

A held drag usually sends moves, and the fixture has no way to send any. The modifier declares handlers for entering, leaving and dropping but none for moving, so moves should not affect the timing. The new case sends a move every 100 ms until just before the opening and expects 950 for a single stage and 1650 for two. If a move restarted the dwell, the folder would open later than that, since the last move comes at 900 or 1600. I leave the move's own acceptance unchecked, because what matters here is the time of the opening.

Opening must not use the row up either. In the second-drag case the first drag opens the folder at 950 and leaves at 1000, and another enters at 1200. The dwell then ends at 1950 and the opening comes at 2150, which gives `{ 950, 2150 }`. Checking 1949 and 2149 as well shows that no part of the first drag's time carries over and that the total stays at one until the second opening is due.

`setFolder` is a plain setter, and a listing may give a row another folder while a drag is over it. The private `drop()` receives only the data, so it probably reads the folder at the moment of the drop. The test changes the folder at 0 in one pass and at 800, when the row is already hovered, in the other. It drops at 900 and expects the new folder both times, because a drop into the old location would put files in a place the row no longer stands for.

The last group concerns the listing's flag as an optional object. The constructor's comment says "when given", and the modifier holds it in a `QPointer`, so both a null flag and one destroyed midway are allowed for. `make()` always passes `&m_listingFlag`, which means neither case can be set up today. I make the pointer a member that defaults to that address, so that existing calls of `make()` keep their meaning and no test has to spell out an extra argument.

Without a flag, the row must still open, and a later drop after the dwell must still reach the folder. With a flag destroyed at 800, the two-stage folder must still open at 1650, and a leave afterwards must find nothing to write to. I deliberately do not test a second enter without a leave in between or a route that returns false, because what I know of the modifier leaves too much to guess there. The rest follows from its documented behaviour, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a spring-loaded folder row with synthesized drags on a hand-advanced clock, checking when
  * it highlights, blinks, opens and takes a drop. A test calls make() first, then mixes enter(),
- * leave() or drop() with at(), which moves time on and lets due steps run. Openings land in opened
- * and routed drops in dropsInto; the rest is read from the modifier itself. Times given to at()
+ * move(), leave() or drop() with at(), which moves time on and lets due steps run. Openings land in
+ * opened, routed drops in dropsInto and the files of the last one in droppedFiles; the rest is read
+ * from the modifier itself and compared with what it last announced. Times given to at()
  * must not fall until the next make() starts a new count. Some tests also set the shared
  * BrowserState, whose location is the target of an early drop.
  */
@@ -39,10 +40,21 @@
         m_listing.resize(200, 100);
         m_row = new QWidget(&m_listing);
         m_row->setGeometry(0, 0, 200, 30);
-        m_spring = springLoadable(m_row, folder, &m_listingFlag, singleStage,
+        m_spring = springLoadable(m_row, folder, m_parentTargeting, singleStage,
                                   [this] { opened.push_back(elapsed()); });
-        m_spring->setRouteDrop([this](const QMimeData *, const QUrl &into) {
+        // A new row is idle and has announced nothing yet.
+        m_reported = Report();
+        QObject::connect(m_spring, &SpringLoadModifier::stateChanged, m_spring, [this] {
+            m_reported.stage = m_spring->stage();
+            m_reported.hovering = m_spring->hovering();
+            m_reported.blinking = m_spring->blinking();
+            m_reported.fill = m_spring->fillOpacity();
+            m_reported.ring = m_spring->ringOpacity();
+        });
+        droppedFiles.clear();
+        m_spring->setRouteDrop([this](const QMimeData *data, const QUrl &into) {
             dropsInto.append(into);
+            droppedFiles = data->urls();
             return true;
         });
         m_listing.show();
@@ -55,6 +67,7 @@
     // heading for: it reads 950 even when a test jumps straight to 5000.
     long elapsed() const { return (m_clock.now() - m_start).count(); }
     bool enter() { return sendDragEnter(m_row, m_files.get()).accepted; }
+    void move() { sendDragMove(m_row, m_files.get()); }
     void leave() { sendDragLeave(m_row); }
     bool drop() { return sendDrop(m_row, m_files.get()).accepted; }
     void expectIdle()
@@ -64,6 +77,26 @@
         EXPECT_FALSE(m_spring->blinking());
         EXPECT_EQ(m_spring->fillOpacity(), 0.0);
         EXPECT_EQ(m_spring->ringOpacity(), 0.0);
+        expectReported();
+    }
+
+    // The state as a listener knows it that reads the modifier only on stateChanged.
+    struct Report
+    {
+        Stage stage{ Stage::idle };
+        bool hovering{ false };
+        bool blinking{ false };
+        qreal fill{ 0 };
+        qreal ring{ 0 };
+    };
+    /// Fails when the state has changed since it was last announced.
+    void expectReported()
+    {
+        EXPECT_EQ(m_reported.stage, m_spring->stage());
+        EXPECT_EQ(m_reported.hovering, m_spring->hovering());
+        EXPECT_EQ(m_reported.blinking, m_spring->blinking());
+        EXPECT_DOUBLE_EQ(m_reported.fill, m_spring->fillOpacity());
+        EXPECT_DOUBLE_EQ(m_reported.ring, m_spring->ringOpacity());
     }
 
     // What the row should show at one moment. Rows must come in rising order of ms, because one
@@ -91,6 +124,10 @@
             EXPECT_DOUBLE_EQ(m_spring->highlight()->fillOpacity(), m.fill);
             EXPECT_DOUBLE_EQ(m_spring->highlight()->ringOpacity(), m.ring);
             EXPECT_EQ(opened.size(), m.opened);
+            if (m.hovering) {
+                EXPECT_TRUE(m_listingFlag.value());
+            }
+            expectReported();
         }
     }
 
@@ -101,15 +138,20 @@
     /// synthesized Control click must not leave them held.
     platform::FakeKeyboard m_keyboard{ 0 };
     platform::Duration m_start{ 0 };
+    // Ahead of the listing too, for anything announced while the row is torn down.
+    Report m_reported;
     QWidget m_listing;
     QWidget *m_row{ nullptr };
     SpringLoadModifier *m_spring{ nullptr };
     // Handed to the modifier by address. It turns true when a drag that the folder can take
     // enters, and false on a leave or a drop.
     TargetingFlag m_listingFlag;
+    // What make() hands over; a test may set another flag or none before calling it.
+    TargetingFlag *m_parentTargeting{ &m_listingFlag };
     std::unique_ptr<QMimeData> m_files{ fileDrag({ QUrl::fromLocalFile("/srv/x.txt") }) };
     std::vector<long> opened;
     QList<QUrl> dropsInto;
+    QList<QUrl> droppedFiles;
 };
 
 } // namespace
@@ -173,13 +215,55 @@
         make(singleStage);
         enter();
         at(leaveAt);
+        const int pass = m_spring->session();
         leave();
+        EXPECT_NE(m_spring->session(), pass);
         EXPECT_FALSE(m_listingFlag.value());
         expectIdle();
         at(5000);
         EXPECT_TRUE(opened.empty());
         expectIdle();
     }
+}
+
+TEST_F(SpringLoadModifierTest, MovingOnTheRowDoesNotDelayTheOpening)
+{
+    for (bool singleStage : { true, false }) {
+        SCOPED_TRACE(singleStage ? "single stage" : "two stages");
+        opened.clear();
+        delete m_row;
+        make(singleStage);
+        enter();
+        // A held drag is never quite still; the time counts from the entry all the same.
+        const long opensAt = singleStage ? 950 : 1650;
+        for (long ms = 100; ms < opensAt; ms += 100) {
+            at(ms);
+            move();
+        }
+        at(5000);
+        EXPECT_EQ(opened, std::vector<long>{ opensAt });
+    }
+}
+
+TEST_F(SpringLoadModifierTest, ASecondDragOpensTheFolderAgain)
+{
+    make(true);
+    enter();
+    at(1000);
+    EXPECT_EQ(opened, std::vector<long>{ 950 });
+    leave();
+    EXPECT_FALSE(m_listingFlag.value());
+    at(1200);
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(m_listingFlag.value());
+    // The whole dwell again, 1200 + 750 = 1950, and the opening 200 later.
+    expectTimeline({
+            { 1949, false, Stage::idle, false, 0.0, 0.0, 1 },
+            { 1950, true, Stage::idle, true, 0.02, 0.0, 1 },
+            { 2149, true, Stage::idle, false, 0.08, 0.0, 1 },
+            { 2150, false, Stage::idle, false, 0.0, 0.0, 2 },
+    });
+    EXPECT_EQ(opened, (std::vector<long>{ 950, 2150 }));
 }
 
 TEST_F(SpringLoadModifierTest, EnteringAgainRestartsTheDwell)
@@ -244,7 +328,10 @@
         make(singleStage, folder);
         enter();
         at(dropAt);
+        const int pass = m_spring->session();
         EXPECT_TRUE(drop());
+        EXPECT_NE(m_spring->session(), pass);
+        EXPECT_EQ(droppedFiles, m_files->urls());
         EXPECT_EQ(dropsInto, QList<QUrl>{ into });
         EXPECT_FALSE(m_listingFlag.value());
         expectIdle();
@@ -287,8 +374,78 @@
         at(300);
         EXPECT_EQ(drop(), taken);
         EXPECT_EQ(dropsInto, taken ? QList<QUrl>{ current } : QList<QUrl>{});
+        EXPECT_EQ(droppedFiles, taken ? m_files->urls() : QList<QUrl>{});
     }
     BrowserState::shared().setCurrentURL(QUrl("file:///srv/current/"));
+}
+
+TEST_F(SpringLoadModifierTest, ADropCarriesEveryDraggedFile)
+{
+    const QList<QUrl> files{ QUrl::fromLocalFile("/srv/x.txt"), QUrl::fromLocalFile("/srv/y.txt"),
+                             QUrl::fromLocalFile("/srv/Photos/") };
+    m_files = fileDrag(files);
+    BrowserState::shared().setCurrentURL(QUrl("file:///srv/current/"));
+    // Once into the current location and once into the folder.
+    for (long dropAt : { 300L, 800L }) {
+        SCOPED_TRACE(testing::Message() << "drop at " << dropAt);
+        delete m_row;
+        make(false);
+        enter();
+        at(dropAt);
+        EXPECT_TRUE(drop());
+        EXPECT_EQ(droppedFiles, files);
+    }
+}
+
+TEST_F(SpringLoadModifierTest, ADropGoesToTheFolderTheRowStandsForNow)
+{
+    const QUrl renamed("file:///srv/list/Renamed/");
+    // Before the dwell, and while the row is already selected.
+    for (long changedAt : { 0L, 800L }) {
+        SCOPED_TRACE(testing::Message() << "changed at " << changedAt);
+        dropsInto.clear();
+        delete m_row;
+        make(false);
+        enter();
+        at(changedAt);
+        m_spring->setFolder(renamed);
+        at(900);
+        EXPECT_TRUE(m_spring->hovering());
+        EXPECT_TRUE(drop());
+        EXPECT_EQ(dropsInto, QList<QUrl>{ renamed });
+    }
+}
+
+TEST_F(SpringLoadModifierTest, ARowWithoutAListingFlagOpensAndTakesDrops)
+{
+    m_parentTargeting = nullptr;
+    make(true);
+    EXPECT_TRUE(enter());
+    at(2000);
+    EXPECT_EQ(opened, std::vector<long>{ 950 });
+    leave();
+    enter();
+    // The second dwell ends at 2750, so the folder itself is the target.
+    at(2800);
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(dropsInto, QList<QUrl>{ m_spring->folder() });
+    expectIdle();
+}
+
+TEST_F(SpringLoadModifierTest, AListingFlagThatGoesMidwayDoesNotStopTheOpening)
+{
+    auto flag = std::make_unique<TargetingFlag>();
+    m_parentTargeting = flag.get();
+    make(false);
+    enter();
+    EXPECT_TRUE(flag->value());
+    at(800);
+    flag.reset();
+    m_parentTargeting = nullptr;
+    at(5000);
+    EXPECT_EQ(opened, std::vector<long>{ 1650 });
+    leave();
+    expectIdle();
 }
 
 TEST_F(SpringLoadModifierTest, OnlyFoldersOnDiskSpringOrTakeDrops)
